The parse action takes only the bare id in 编辑框1. If the user enters the id with its "BV" or "ep" prefix, or pastes the address of the video or episode page, the prefix ends up in the request twice or the whole address is appended to it, so the wrong page is requested. These forms should work as well, since they are what people copy. Bare ids must keep working as they do today.

Both lookups build the page URL by joining a fixed path to the raw text of 编辑框1. LookUpVideo appends the text to "/video/BV", and LookUpEpisode appends it to "/bangumi/play/ep". The prefix is therefore already in the URL, and the box has to hold only what follows it. Nothing between GetText and FetchPage checks for that, so an id copied in its usual form yields a URL that names no real item.

For a video, entering BV1Ab2c3D4e5 makes the present code request the path /video/BVBV1Ab2c3D4e5. With the new code the prefix is recognised and dropped, so the path becomes /video/BV1Ab2c3D4e5, the same as for the bare 1Ab2c3D4e5. For an episode, pasting an address that ends in /bangumi/play/ep12345?from=x currently puts that whole address behind "/bangumi/play/ep". With the new code only 12345 is taken from it, and the path is /bangumi/play/ep12345.

I put the rule into one helper that both lookups call with their own folder and prefix, because the two cases differ only in those two strings. Dropping the prefix from the fixed paths and expecting it in the box would be simpler, but it would break the bare ids that work now. The helper looks for the folder first and starts behind it if it is there, otherwise at the beginning of the text. It then requires the prefix exactly at that position. Merely searching for "BV" anywhere would be wrong, because a bare video id mixes letters and digits and could contain those two letters in the middle. I use FindText for both checks, since system texts must not be searched with std::string::find. It also lets me ignore case for the prefix, so bv and EP are accepted.

The id ends at the first character that is not an ASCII letter or digit. That cuts off a query string, a trailing slash or a trailing space, and it also stops at the lead byte of a double-byte character, so a share text with Chinese words around the address works too. If the prefix is not at the expected position, the text is returned exactly as entered. Bare ids therefore produce the same request as before, and so does an address of some other kind of page. A lone "BV" gives an empty id, which requests the same path as an empty box does now.

The box itself is not rewritten, so the user still sees what they entered. If the download job reads 编辑框1 on its own, it would still get the raw text; that has to be checked separately. Tests should pin down the requested path for the bare id, the prefixed id in both cases of letters and a pasted address with a query, for a video and for an episode. One more case should use a bare video id with "BV" in its middle and expect it to arrive uncut.

@@ -81,9 +81,29 @@
     FetchCover(UnescapeText(document_.GetText("videoData.pic")));
   }
 
+  // The id in 编辑框1 without its prefix. The box may hold the bare id, the id with
+  // `prefix` (in any case) or a text with a page address, where the id follows
+  // `folder`. A text without the prefix in its place is returned as typed: a bare
+  // id may well contain the prefix's letters further on.
+  Text TypedId(std::string_view folder, std::string_view prefix) {
+    const Text typed = window_.GetText(Control::编辑框1);
+    const std::size_t folderAt = FindText(typed, folder);
+    const std::size_t prefixAt = folderAt == kNotFound ? 0 : folderAt + folder.size();
+    if (FindText(typed, prefix, prefixAt, true) != prefixAt) return typed;
+
+    // Ids are ASCII letters and digits; a query or other text may follow.
+    const auto belongsToId = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::size_t start = prefixAt + prefix.size();
+    std::size_t end = start;
+    while (end < typed.size() && belongsToId(typed[end])) ++end;
+    return typed.substr(start, end - start);
+  }
+
   void LookUpVideo() {
     const Text page =
-        FetchPage(state_.settings.siteOrigin + "/video/BV" + window_.GetText(Control::编辑框1));
+        FetchPage(state_.settings.siteOrigin + "/video/BV" + TypedId("/video/", "BV"));
     if (ContainsText(page, Texts().videoMissingMarker)) {
       Message(Texts().videoGone);
       return;
@@ -121,7 +141,7 @@
 
   void LookUpEpisode() {
     const Text page = FetchPage(state_.settings.siteOrigin + "/bangumi/play/ep" +
-                                window_.GetText(Control::编辑框1));
+                                TypedId("/bangumi/play/", "ep"));
     const std::vector<Text> stateTexts = ExtractPageState(page, EpisodePageMarker);
     if (stateTexts.size() != kEpisode) {
       Message(Texts().parseFailed);
